The demo content check accepts a file as soon as the archive's directory lists it with a size above zero. An archive that was cut short, for instance by an interrupted build, can still list files whose bytes are gone, so the check passes and the player meets the broken screen or silent track instead. We want the check to fail when a required file cannot be read in full from its archive, and the failure to say which archive and stored file is affected. Files that are absent should be reported as they are today, and pictures packed as ".cmp" must still count.

The check rests on `Has`, which asks `arc.SizeOf(name) > 0` and, for a ".bmp" name, asks the same of the ".cmp" name. `SizeOf` answers from the directory that `CArc::Open` has loaded into memory, so it never touches the entry's bytes. `Open` does not help either: it fails when the directory runs past the end of the file, but it does not promise that the entries behind the directory are all there. A listed entry and a usable entry are therefore treated as the same thing, although the purpose of the test is that the player does not lose a message box or a screen.

`CArc::Read` already has the contract I need. It returns the entry size on success, and -1 when the entry runs past the end of the file or cannot be read. Comparing its result with `SizeOf` for the same name tells me whether the archive holds the entry to its last byte. I could instead walk the records with `EntryAt` and compare position plus size with the length of the file. That would save the reading, but it would repeat arithmetic that `CArc` does itself, and it would miss a plain read failure. Going through `Read` also follows the interface that `CArc` offers for loading a whole entry.

To read an entry I have to know the name it is stored under, and a boolean from `Has` loses that. So I replace `Has` with `StoredName`, which returns the name itself, the ".cmp" name, or an empty string when neither has a size above zero. The order of the two attempts stays the same: the plain name wins if it is listed with a positive size. If that entry turns out to be damaged, the test fails and does not fall back to a packed copy, because a broken ".bmp" that is listed first is a fault in the archive in its own right.

Suppose an archive lists `a.bmp` with 5000 bytes, but the file ends 1000 bytes before the end of that entry. Under the present lines `SizeOf` gives 5000, `Has` returns true and the expectation passes. Under the new lines `StoredName` returns `a.bmp`, `Read` gives -1, and the failure says that `a.bmp` is listed with 5000 bytes but reading it gives -1, followed by the archive name. Now suppose `b.bmp` is stored only as `b.cmp` with 3000 bytes, all present. It passes today, and it still passes, because `StoredName` returns `b.cmp` and `Read` gives 3000.

An entry of size 0 needs no new rule. `SizeOf` gives 0 for it, which is not above zero, so it is reported as lacking, just as it is today. The wording of that report, the archive followed by "lacks" and the requested name, stays the same. A name that is absent must not reach the reading helper, since its size would be -1 and useless as a buffer length, so `ExpectAll` reports it and goes on to the next name. One bad entry then does not hide the others.

The cost is that the required entries are now loaded, including music, which is probably the largest part. I keep one buffer per `ExpectAll` call and let it grow only when an entry is larger than what it already holds, so memory is bounded by the largest entry of that archive and not by their sum. `Read` takes a capacity, so a buffer larger than the entry is fine.

What the test should pin down is only that each requested file is there and readable in full. I do not look at picture or sound formats, because decoding is a separate matter and this check has no decoder at hand. The opening comment should mention the reading, and `<cstdint>` is needed for the fixed-width types.

@@ -3,9 +3,11 @@
 // screen's pictures (a ".bmp" may also be there packed as ".cmp"), the
 // gallery lists beside the scripts, the screens' system voices and the
 // fourteen music-room tracks. A missing one would cost the player a
-// message box or a screen that does not open.
+// message box or a screen that does not open. So would one that is listed
+// but cut short, so each file is also read to its last byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,22 +20,45 @@
 
 const fs::path kGame = fs::path(TAV_BINARY_DIR) / "demo" / "game";
 
+// Whether the archive holds the entry `stored`, which its directory lists,
+// to the last byte. The directory alone does not tell: an archive cut short
+// can still list entries whose bytes are gone. `buffer` is scratch space
+// that grows to the largest entry read.
+::testing::AssertionResult ReadsWhole(CArc& arc, const std::string& stored, std::vector<uint8_t>& buffer) {
+    const int64_t size = arc.SizeOf(stored);
+    if (buffer.size() < static_cast<size_t>(size)) buffer.resize(static_cast<size_t>(size));
+    const int64_t read = arc.Read(stored, buffer.data(), buffer.size());
+    if (read == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stored << " is listed with " << size << " bytes, but reading it gives " << read;
+}
+
 class DemoContent : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!fs::exists(kGame / "GRP.AOS")) GTEST_SKIP() << "the demo game was not built with its art (" << kGame << ")";
     }
-    // Whether `name` is in the archive, or for a ".bmp" its packed ".cmp"
-    // (the screens' picture reader tries both).
-    static bool Has(CArc& arc, const std::string& name) {
-        if (arc.SizeOf(name) > 0) return true;
+    // The name `name` is stored under in the archive: itself, or for a
+    // ".bmp" its packed ".cmp" (the screens' picture reader tries both).
+    // Empty when the archive lists neither with a size above 0.
+    static std::string StoredName(CArc& arc, const std::string& name) {
+        if (arc.SizeOf(name) > 0) return name;
         const size_t dot = name.rfind('.');
-        return dot != std::string::npos && name.substr(dot) == ".bmp" && arc.SizeOf(name.substr(0, dot) + ".cmp") > 0;
+        if (dot == std::string::npos || name.substr(dot) != ".bmp") return std::string();
+        const std::string packed = name.substr(0, dot) + ".cmp";
+        return arc.SizeOf(packed) > 0 ? packed : std::string();
     }
     static void ExpectAll(const char* archive, const std::vector<std::string>& names) {
         CArc arc;
         ASSERT_EQ(arc.Open((kGame / archive).string(), 0), 1) << archive;
-        for (const std::string& n : names) EXPECT_TRUE(Has(arc, n)) << archive << " lacks " << n;
+        std::vector<uint8_t> buffer;
+        for (const std::string& n : names) {
+            const std::string stored = StoredName(arc, n);
+            if (stored.empty()) {
+                ADD_FAILURE() << archive << " lacks " << n;
+                continue;
+            }
+            EXPECT_TRUE(ReadsWhole(arc, stored, buffer)) << archive;
+        }
     }
 };
 
